AutoAim and FindTargetInCone each carry their own copy of the target search, so a change to how targets are ranked has to be made twice and the two can drift apart. Both also test the line of sight in list order, which spends world queries on far targets that a nearer one then replaces, and this happens during firing. We want one ranking rule that serves both, with line-of-sight tests made best target first and stopping at the first clear one. The chosen targets, cone widths, aim results and marker behaviour must stay as they are.

AutoAim and FindTargetInCone answer the same question: among the positions that CollectTargetPositions returns, which one should this shot go toward? Each builds a CPtrList, walks it, forms the unit vector to the target, takes its cosine with the shot direction, scores it as squared distance times cosine, and keeps the lowest score that has a clear line. Then each empties the list and deletes the records.

The two loops really differ in only two inputs. AutoAim requires a cosine of at least 0.99 and FindTargetInCone at least 0.8, and the starting score is the squared length of the ray or aim passed in. AutoAim also remembers the unit vector of the winner, but that can be computed again from the target and the start. Everything else is duplicated, including the cleanup of the records.

The duplication matters because the score is a tuning decision. If someone changes how distance and angle are weighed in one loop, the other function silently keeps the old rule. The comment above FindTargetInCone already says that it is the same search as AutoAim, but nothing in the code holds the two together.

The second weakness is the order of the work. The condition tests s < best first and then calls WorldSegmentBlocked, so a target is checked against the world as soon as it beats the best one found so far. When the list happens to run from far to near, every entry beats the previous one and every entry costs a segment query, although only the last result counts.

Take a start at the origin, an end at (0, 0, 3000), and clear targets listed at (0, 0, 2000), (0, 0, 1000) and (0, 0, 500). Their scores are about 4,000,000, 1,000,000 and 250,000, against a starting limit of 9,000,000. The present loop calls WorldSegmentBlocked three times and keeps (0, 0, 500). With the candidates ranked first, the same target is tested first, is clear, and ends the search after one call.

So I split the search into two file-local steps. TakeTargetsInCone drains the record list, applies the cone and the score limit, and returns the survivors sorted by score. ChooseTarget walks that order and returns the first position with a clear line. Scoring then stands in one place, and the world is queried only in order of preference.

The outcome is the same target as before. The present loop ends with the lowest score among the unblocked candidates under the limit, and the first unblocked entry of an ascending order is exactly that. It also never needs more queries: every blocked candidate that scores better than the winner has to be tested by either method, and the new order adds only the winner itself. If all candidates are blocked, both methods test them all.

Ties need some care. Because the present comparison is strictly less than, the earlier of two equally scored clear targets stays chosen. An ordinary std::sort could swap them, so I use std::stable_sort, which keeps list order among equal scores. Since RemoveHead takes the records from the front, the vector is filled in that same list order.

The filters must keep their exact sense. A cosine equal to the minimum still qualifies, because only a smaller one is skipped, and a score equal to the limit is still refused. A position that is not a number gives a score that fails the less-than test, as it does today, so it never reaches the sort, where it would break the ordering that std::stable_sort requires.

I pass the score limit in instead of deriving it inside the helper. AutoAim squares a length that it has already taken as a square root, while FindTargetInCone uses LengthSquared directly, and the two can differ in the last bit of a float. Keeping each caller's own expression avoids even that small change at the boundary. The limit is also not a plain range check: for an aim 200 units away it is 40,000, so a target at 220 units with a cosine of 0.8 scores 38,720 and still qualifies. That is present behaviour and I leave it alone.

I considered making the shared search a member of CNetDoc, but that needs a declaration in the class header for something that only these two functions use. Another option is to have AutoAim call FindTargetInCone and narrow the result afterwards. That would be wrong, because a near target in the wide cone could win and hide a valid one in the narrow cone. Free functions in the anonymous namespace that take the world and the list avoid both problems, and CollectTargetPositions is still called from the member functions.

Ownership becomes simpler too. TakeTargetsInCone copies the position out of each record and deletes the record at once, so the list is empty before any line is tested and an early return cannot leave records behind. Candidates that qualify now need a small vector per search, which costs an allocation when there are any. I expect that to be cheap beside a segment query through the level, though I have not measured it.

The callers' remaining work stays put. AutoAim still hides the old marker before searching, returns without touching the end point when nothing qualifies, and places the new end at the original length along the unit vector to the target, now computed after the choice. FindTargetInCone still returns false with the aim untouched, or writes the target's own position. A null world_ still means that nothing blocks, so ChooseTarget keeps that check. The two cosines become named constants beside the other tuning values, and the comments on both functions now refer to the shared choice.

A test should pin down the selection, not the helpers: the nearest clear target wins whatever the list order, a blocked near target gives way to a clear farther one, and two targets with equal scores resolve to the first listed. It should also check one target between the two cones, for instance at a cosine of 0.9, which FindTargetInCone accepts and AutoAim ignores. The case with no qualifying target should confirm that the end point and the aim are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/collision.h"
 #include "engine/properties.h"
@@ -56,6 +57,10 @@
 constexpr uint32_t kArcSparkColour = 0xFFFF00;
 // The screen height used for the projection while the cockpit is shown.
 constexpr int kCockpitProjectionHeight = 248;
+// The narrowest cosine between the shot and the line to a target that still counts as aimed at:
+// about 8 degrees for AutoAim and about 37 degrees for FindTargetInCone.
+constexpr float kAutoAimCosine = 0.99f;
+constexpr float kWideConeCosine = 0.8f;
 
 uint32_t Now() { return static_cast<uint32_t>(GetGameTime()); }
 
@@ -105,6 +110,48 @@
 
 // The shooter's instance, when it is still in the world.
 Instance* LiveSource(World* world, Instance* source) { return WorldHasInstance(world, source) ? source : nullptr; }
+
+// A target that a shot may be swung toward, with the score that ranks it (lowest is best).
+struct ScoredTarget {
+  V3 position;
+  float score;
+};
+
+// Takes every TargetPosition record off the list and deletes it. Returns the targets in the cone
+// around the unit vector dir whose score is below scoreLimit, best first; targets with equal
+// scores keep the order of the list.
+std::vector<ScoredTarget> TakeTargetsInCone(CPtrList& records, V3 from, V3 dir, float minCosine, float scoreLimit) {
+  std::vector<ScoredTarget> found;
+  while (!records.IsEmpty()) {
+    auto* record = static_cast<TargetPosition*>(records.RemoveHead());
+    const V3 position = {record->x, record->y, record->z};
+    delete record;
+    const V3 offset = position - from;
+    const float cosine = Dot(ScaledTo(offset, 1.0f), dir);
+    if (cosine < minCosine) continue;
+    // The score is the squared distance times the cosine. The callers' limit is the squared length
+    // of their ray: a 3000-unit ray gives 9,000,000 and drops targets straight ahead beyond its
+    // end. A score that is not a number fails the test and never reaches the sort.
+    const float score = LengthSquared(offset) * cosine;
+    if (score < scoreLimit) found.push_back({position, score});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ScoredTarget& a, const ScoredTarget& b) { return a.score < b.score; });
+  return found;
+}
+
+// The best target in the cone with a clear line from the start; false, with target untouched, when
+// there is none. The lines are tested best target first, so the search ends at the first clear
+// one. Without a world nothing blocks a line. The list is empty afterwards in every case.
+bool ChooseTarget(World* world, CPtrList& records, V3 from, V3 dir, float minCosine, float scoreLimit, V3* target) {
+  for (const ScoredTarget& candidate : TakeTargetsInCone(records, from, dir, minCosine, scoreLimit)) {
+    const V3 p = candidate.position;
+    if (world && WorldSegmentBlocked(world, from.x, from.y, from.z, p.x, p.y, p.z)) continue;
+    *target = p;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -373,38 +420,19 @@
   if (owner == 0 && IsNetworkGame()) SendShot(*this, kTypeSlugShot, {x, y, z}, v, damage, -1);
 }
 
-// Swings the end of a ray toward the best target within about 8 degrees (cosine 0.99) that has a
-// clear line from the start. The shot length is kept, and the target's screen position becomes the
-// new marker.
+// Swings the end of a ray toward the target that ChooseTarget picks within kAutoAimCosine. The shot
+// length is kept, and the target's screen position becomes the new marker. When nothing qualifies,
+// the end point stays as it was and the old marker stays hidden.
 void CNetDoc::AutoAim(float x0, float y0, float z0, float* x1, float* y1, float* z1) {
   PlaceTargetMarker(targetMarkerX_, targetMarkerY_, false);
   const V3 p0 = {x0, y0, z0}, p1 = {*x1, *y1, *z1};
   const V3 dir = ScaledTo(p1 - p0, 1.0f);
   const float length = Length(p1 - p0);
-  float best = length * length;
-  bool kept = false;
-  V3 target = {}, unit = {};
-  CPtrList candidates;
-  CollectTargetPositions(candidates, nullptr, false);
-  for (POSITION at = candidates.GetHeadPosition(); at;) {
-    const auto* t = static_cast<const TargetPosition*>(candidates.GetNext(at));
-    const V3 tp = {t->x, t->y, t->z};
-    const V3 u = ScaledTo(tp - p0, 1.0f);
-    const float c = Dot(u, dir);
-    if (c < 0.99f) continue;
-    // The score is the squared distance times the cosine, and it must beat the squared ray length.
-    // A 3000-unit ray therefore starts the score at 9,000,000 and drops targets beyond its end.
-    const float s = LengthSquared(tp - p0) * c;
-    if (s < best && !(world_ && WorldSegmentBlocked(world_, x0, y0, z0, tp.x, tp.y, tp.z))) {
-      best = s;
-      target = tp;
-      unit = u;
-      kept = true;
-    }
-  }
-  while (!candidates.IsEmpty()) delete static_cast<TargetPosition*>(candidates.RemoveHead());
-  if (!kept) return;
-  const V3 end = p0 + unit * length;
+  V3 target = {};
+  CPtrList records;
+  CollectTargetPositions(records, nullptr, false);
+  if (!ChooseTarget(world_, records, p0, dir, kAutoAimCosine, length * length, &target)) return;
+  const V3 end = p0 + ScaledTo(target - p0, 1.0f) * length;
   *x1 = end.x, *y1 = end.y, *z1 = end.z;
   if (!viewer_) return;
   const int height = viewer_->height;
@@ -418,30 +446,16 @@
   if (projected) SetTargetMarker(sx / 2, sy / 2);
 }
 
-// Same search as AutoAim but in a wider cone, about 37 degrees (cosine 0.8). It returns the
-// target's own position, sets no marker, and leaves the aim unchanged when nothing qualifies.
+// Moves an aim point onto the target that ChooseTarget picks within kWideConeCosine, a wider cone
+// than AutoAim's. It gives the target's own position, sets no marker, and returns false with the
+// aim unchanged when nothing qualifies.
 bool CNetDoc::FindTargetInCone(float x0, float y0, float z0, float* ax, float* ay, float* az) {
   const V3 p0 = {x0, y0, z0}, aim = {*ax, *ay, *az};
   const V3 dir = ScaledTo(aim - p0, 1.0f);
-  float best = LengthSquared(aim - p0);
-  bool kept = false;
   V3 target = {};
-  CPtrList candidates;
-  CollectTargetPositions(candidates, nullptr, false);
-  for (POSITION at = candidates.GetHeadPosition(); at;) {
-    const auto* t = static_cast<const TargetPosition*>(candidates.GetNext(at));
-    const V3 tp = {t->x, t->y, t->z};
-    const float c = Dot(ScaledTo(tp - p0, 1.0f), dir);
-    if (c < 0.8f) continue;
-    const float s = LengthSquared(tp - p0) * c;
-    if (s < best && !(world_ && WorldSegmentBlocked(world_, x0, y0, z0, tp.x, tp.y, tp.z))) {
-      best = s;
-      target = tp;
-      kept = true;
-    }
-  }
-  while (!candidates.IsEmpty()) delete static_cast<TargetPosition*>(candidates.RemoveHead());
-  if (!kept) return false;
+  CPtrList records;
+  CollectTargetPositions(records, nullptr, false);
+  if (!ChooseTarget(world_, records, p0, dir, kWideConeCosine, LengthSquared(aim - p0), &target)) return false;
   *ax = target.x, *ay = target.y, *az = target.z;
   return true;
 }
